The silent command-line tests check how option values are copied, but not how a value that is too long gets recognised. Please cover this for the folder, ini and log options, including the longest value that still fits, because a shortened path must never pass as the real one.

A value that runs past position 260 is shortened when it is copied. The program has two ways to tell that this happened: IsValueCut answers for one option, and BuildSilentRequest sets tooLongOption in SilentRequestBuffers so that the run is refused. These tests check neither. The oversized-line test feeds a "/folder=" value of 5000 letters, but its name and purpose are about staying inside the buffers. If the detection broke, a silent run could use a folder that nobody typed, and these tests would still pass.

I want one test at each level. Testing only through BuildSilentRequest would make the lineCut argument awkward to reach, because the command line would have to be longer than its copy. Calling IsValueCut directly makes that argument explicit. The request-level test then shows that the answer reaches tooLongOption for "/folder=", "/ini=" and "/log=".

The boundary matters most, since an off-by-one error there either refuses a valid path or accepts a shortened one. Position 260 counts from the start of the option, so "/folder=" with its 8 characters leaves room for 252. With 252 letters IsValueCut has to return false, and with 253 it has to return true. The lineCut cases need a short value: "/folder=C:\x" is whole when lineCut is false, but counts as cut when lineCut is true, because the rest may lie beyond the copy. If "/group=1" follows, the value has already ended at the slash, so it is whole even with lineCut true.

At the request level I derive the room from each option's length. For "/log=" that is 255 letters, which must leave tooLongOption null, while 256 letters must set it. Today neither input has an expectation attached. The lines start with "s " and stay far below 519 characters, so the length of the command line itself plays no part. I check only whether tooLongOption is null and leave its text unpinned, since the refusal depends on its being set.

@@ -48,6 +48,17 @@
     EXPECT_EQ(260u, CutOptionValue(text.c_str(), 8, value.text));
     EXPECT_EQ(252u, wcslen(value.text));
     EXPECT_TRUE(value.GuardsIntact());
+}
+
+// A value that ends exactly at position 260 is whole, and one more character makes it cut. With
+// lineCut, a value that runs to the end of the text is cut too, but not one that a '/' ended.
+TEST(IsValueCut, TellsAWholeValueFromACutOne) {
+    const std::wstring longest = L"/folder=" + std::wstring(252, L'v');
+    EXPECT_FALSE(IsValueCut(longest.c_str(), 8, false));
+    EXPECT_TRUE(IsValueCut((longest + L"v").c_str(), 8, false));
+    EXPECT_FALSE(IsValueCut(L"/folder=C:\\x", 8, false));
+    EXPECT_TRUE(IsValueCut(L"/folder=C:\\x", 8, true));
+    EXPECT_FALSE(IsValueCut(L"/folder=C:\\x /group=1", 8, true));
 }
 
 // One quote goes from the front only when it is the first character; trailing blanks and a closing
@@ -165,6 +176,16 @@
     EXPECT_EQ(1, SilentRequest(shorter).request.Shell.StartMenuGroup);
 }
 
+TEST(BuildSilentRequest, ReportsATextOptionWhoseValueIsTooLong) {
+    const std::wstring options[] = {L"/folder=", L"/ini=", L"/log="};
+    for (const auto& option : options) {
+        // The longest value that fits ends at position 260 counted from the option's start.
+        const std::wstring fitting = L"s " + option + std::wstring(260 - option.size(), L'a');
+        EXPECT_TRUE(SilentRequest(fitting).buffers.tooLongOption == nullptr) << option.c_str();
+        EXPECT_TRUE(SilentRequest(fitting + L"a").buffers.tooLongOption != nullptr) << option.c_str();
+    }
+}
+
 TEST(BuildSilentRequest, OversizedAndOddCommandLinesStayInTheirBuffers) {
     const std::wstring lines[] = {
         L"/folder=" + std::wstring(5000, L'a'),
